The reader refuses a value from a .reg file as soon as it carries a comment. `"Mode"=dword:00000002 ; fast` fails, and so does the same remark after quoted text or hex data. People annotate such files by hand, and one harmless remark makes the whole value unreadable.

Please accept a comment that starts with ";" after a value in the quoted, dword and hex forms. In hex data that runs over several lines, accept it after the "\" of a line too, and on a line of its own in between. A ";" inside quoted text must stay part of the text. Written output stays as it is.

The reader has three branches for the data of a value, and none of them knows about comments. The hex branch joins lines while the data ends in a backslash, the dword branch trims what follows the prefix and wants exactly eight characters, and `ParseString` accepts nothing but blanks after the closing quote. A ";" with some words behind it therefore breaks each of them in its own way.

The dword case is the simplest to follow. For `"Mode"=dword:00000002 ; fast`, `digits` becomes `00000002 ; fast`, which is 15 characters long, so the size check fails with "DWORD 数据无效". Once the comment is cut before the count, `digits` is `00000002`, and the value reads as the number 2. The eight-digit rule itself stays, so `dword:2 ; fast` is still refused, just as `dword:2` is.

The quoted form needs a different rule, because text may legitimately hold a ";". In `"Path"="a;b" ; two parts` the first ";" belongs to the text and the second begins the comment. Cutting the line at the first ";" would destroy the closing quote. `ParseString` already finds the end of the text, so the right place to look is the trimmed remainder behind that quote. It may be empty or start with ";", and anything else still fails, for example `"a" b`.

For hex and dword data the first ";" can safely end the data, since neither hex digits, commas, brackets nor the prefixes contain that character. A small helper, `WithoutComment`, takes the text up to the ";" and trims it. When there is no ";", `find` returns `npos` and `substr` takes the whole string, so data without a comment goes through with only its outer blanks removed. The line is trimmed before it is split, so that changes nothing for the values that read today.

Hex data that runs on is where the order of the steps matters. The present loop looks at `data.back()`, and in `hex:01,02,\ ; head` that character is the "d" of the comment. The loop is not entered, `i` stays on the first line, and the unfinished text goes on to `ParseHexBytes`, which should refuse it. The comment has to go first, so that the backslash is the last character again by the time the loop tests it.

The same order settles the opposite case. In `03 ; see C:\` the final backslash belongs to the comment and must not pull in the next line. With the comment removed beforehand, the data ends in "3" and the loop stops there. The other side of this rule is that `hex:01, ; more \` does not continue either, because its backslash lies inside the comment. The data then ends in a comma and should still be refused.

A line that holds a comment alone, in the middle of a run of hex lines, needs its own treatment. If it were merely reduced to an empty string, the data would no longer end in a backslash and the loop would stop too early. So I step over such lines until one comes that does not begin with ";". An empty line is different: today it ends the run, because it adds nothing after the backslash is popped, and I leave that behaviour alone.

Here is a full example, with the lines `"Blob"=hex:01,02,\ ; head`, then `; flags`, then `03 ; end`. At present the value fails on its first line. With the new order, `data` is first `hex:01,02,\`, then `hex:01,02,` after the pop. The second line is skipped, the third adds `03`, and the result is `hex:01,02,03` with `i` on the third line. Once the lines are joined the comment is no longer part of `data`, so nothing after this point has to know about it.

This is enough logic that I would rather not nest it in `ParseValue`. I move the joining into a function of its own, `JoinRunOnLines`, which returns false when the lines end before the data does. `ParseValue` turns that into the same reason as today, "数据不完整". The meaning of `i` has to survive the move: it ends on the last line of the value, so the caller's own increment lands on the line after it.

One alternative would be to strip comments from all lines before `ParseValue` sees them, probably in the caller. That would need knowledge of quotes and escapes outside the parser, and it would repeat what `ParseString` already does. Section lines are outside this change for a similar reason: a key name may plausibly hold both ";" and brackets, so cutting there could damage a name that `KeyLine` has written.

What else can a caller notice? Values that failed for their comment now succeed, and the comment is dropped without a trace in the `Value`. Some malformed hex lines may also fail with another reason. `hex ; a:b` has its colon only inside the comment, so it now gives "数据类型不完整" where the type check probably objected before. The registry backup code passes `why` on in its own failure report, so that wording can reach the user, but the value is refused in both cases. The comment at the top of the file speaks of two directions that mirror each other, so it should say that reading accepts slightly more than writing produces.

A test should pin down one commented value for each of the three forms, with the type and bytes compared to those of the same line without the comment. It should keep a ";" inside quoted text, and refuse a stray word behind the closing quote. For hex data it should cover a comment behind the backslash, a line with a comment alone, and a comment that itself ends in a backslash, and check `i` each time. A file that stops after a comment line in the middle of the data should still give "数据不完整".

@@ -3,7 +3,9 @@
  * On the way out ValueLine picks the quoted, dword or hex form by whether it can carry the data
  * exactly; on the way in ParseValue picks the reader by what follows the "=". The two directions
  * mirror each other, so a change to escaping, line breaking or digit counts on one side needs its
- * match on the other. Text and bytes are converted by copying wchar_t storage as it lies, which
+ * match on the other. Reading takes a little more than writing gives: a value may carry comments
+ * that begin with ";", as files edited by hand do. They are dropped and do not reach the Value.
+ * Text and bytes are converted by copying wchar_t storage as it lies, which
  * relies on the two-byte little-endian wchar_t of Windows.
  */
 #include "registry/RegFile.h"
@@ -20,6 +22,14 @@
 namespace {
 
 bool StartsWith(const std::wstring& s, const std::wstring& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// hex or dword data up to the ";" that begins a comment, with the blanks at both ends removed.
+// These forms hold no ";" of their own, so the first one always begins the comment. Quoted text
+// may hold one; ParseString looks for the comment behind the closing quote instead.
+std::wstring WithoutComment(const std::wstring& s) {
+    // Without a ";" find gives npos, and substr then takes the whole text.
+    return tk::Trim(s.substr(0, s.find(L';')));
+}
 
 // Backslash and quote each get a backslash in front, so C:\a is written C:\\a. ParseValueName and
 // ParseString undo this.
@@ -141,8 +151,29 @@
     return true;
 }
 
+// Takes in the lines that hex data runs on over. `data` comes in as the part on lines[i] and goes
+// out as the data of the whole value, without its comments and without the "\" at the line ends.
+// `i` ends on the value's last line. False when the lines end before the data does.
+bool JoinRunOnLines(const std::vector<std::wstring>& lines, size_t& i, std::wstring& data) {
+    // The comment goes before the "\" is looked for: a "\" in front of the comment continues the
+    // data, a "\" at the end of the comment does not.
+    data = WithoutComment(data);
+    while (!data.empty() && data.back() == L'\\') {
+        data.pop_back();
+        std::wstring next;
+        // A line that holds a comment alone is stepped over; it neither adds bytes nor ends the
+        // data. An empty line does end it.
+        do {
+            if (++i >= lines.size()) return false;
+            next = tk::Trim(lines[i]);
+        } while (!next.empty() && next[0] == L';');
+        data += WithoutComment(next);
+    }
+    return true;
+}
+
 // Reads the quoted form into REG_SZ bytes. It fails without a closing quote, or when something
-// other than blanks follows it.
+// other than blanks and a comment follows it.
 bool ParseString(const std::wstring& s, std::vector<BYTE>& out) {
     if (s.empty() || s[0] != L'"') return false;
     std::wstring text;
@@ -157,7 +188,9 @@
             text += s[i];
         }
     }
-    if (!tk::Trim(s.substr(i + 1)).empty()) return false;
+    // The text has ended at `i`, so a ";" from here on is not part of it and begins a comment.
+    const std::wstring rest = tk::Trim(s.substr(i + 1));
+    if (!rest.empty() && rest[0] != L';') return false;
     // Puts back the terminator that ValueLine leaves out of the text: "ab" becomes six bytes.
     text.push_back(L'\0');
     out.assign(reinterpret_cast<const BYTE*>(text.data()),
@@ -233,14 +266,10 @@
     if (!ParseValueName(line, pos, e.name)) return fail(L"值名不完整");
     std::wstring data = line.substr(pos);
     if (StartsWith(data, L"hex")) {
-        // Long data runs on over lines that end in "\".
-        while (!data.empty() && data.back() == L'\\') {
-            data.pop_back();
-            // `i` moves with each run-on line taken in, so a caller's own ++i then lands on the
-            // line after the value.
-            if (++i >= lines.size()) return fail(L"数据不完整");
-            data += tk::Trim(lines[i]);
-        }
+        // Long data runs on over lines that end in "\", and each line may carry a comment. `i`
+        // moves with each line taken in, so a caller's own ++i then lands on the line after the
+        // value.
+        if (!JoinRunOnLines(lines, i, data)) return fail(L"数据不完整");
         size_t colon = data.find(L':');
         if (colon == std::wstring::npos) return fail(L"数据类型不完整");
         std::wstring kind = data.substr(0, colon);
@@ -260,7 +289,8 @@
         }
         if (!ParseHexBytes(data.substr(colon + 1), e.data)) return fail(L"十六进制数据无效");
     } else if (StartsWith(data, L"dword:")) {
-        std::wstring digits = tk::Trim(data.substr(6));
+        // A comment behind the digits is dropped before they are counted.
+        std::wstring digits = WithoutComment(data.substr(6));
         // Exactly eight digits, as ValueLine writes them, so the sum below cannot overflow a
         // DWORD.
         if (digits.size() != 8) return fail(L"DWORD 数据无效");
